When a Fcitx frontend test fails, the printed event description can hide the very difference that caused the failure. A key's code, state and release are missing, and so is the panel's layout hint. The preedit is run together, so one cannot tell which piece lacks its underline. A cursor without a preedit and a candidate index without candidates are dropped. Control characters in texts are printed raw and can break the line. Please have the descriptions show all of this, with format and modifier flags readable by name and each event on one line.

`describe` exists for one purpose: when an assertion fails, its output is what the developer reads. The tests stream it after checks on preedits, panels and whole event lists. If the line omits the field that made the check fail, the developer has to rerun the test under a debugger. So the useful question is which fields of `FcitxEvent` can differ while the description stays the same.

Several can. The key part prints `keysym` and then goes straight to the offset and count of a deletion. `code`, `state` and `release` are never printed, although the event carries them for forwarded and pressed keys. `layoutHint` is not printed either. The comment at the top says that the fields differing from their defaults are appended, so the function falls short of its own description.

The key answers show this best. Take an event of kind `keyHandled` with `keysym` 97, `code` 30, `state` 4 and `release` true. Today it reads `handled keysym=97`, and the press of the same key without any modifier reads exactly the same. In a list of events, a press and a release are then two identical lines. With the new lines the first one reads `handled keysym=97 code=30 state=Ctrl release`, while the plain press reads `handled keysym=97 code=30`.

The preedit has a subtler problem. `joined` concatenates the texts of the pieces and drops their formats, and the line then says `underlined` only if the whole preedit is. A test that expects an underlined preedit and fails therefore prints a line whose only hint is a missing word. Suppose the preedit is "ka" with format 8 followed by "ga" with format 0, and the cursor is 2. The present line contains `preedit "kaga" cursor=2`, which does not say which piece is at fault. The new line contains `preedit "ka"(underline) "ga" cursor=2`, and the answer is there.

Printing the pieces separately also covers an empty piece. If the daemon sends a piece with no text and no underline, the joined text looks perfectly normal and yet the preedit does not count as underlined. In the new form that piece appears as an empty pair of quotes. I keep the `underlined` word as well, because it states the result that the tests assert, and the flags after each piece explain it.

For the flags I could print plain numbers, which would need less code. However, `state=4` or a format of 24 sends the reader to the Fcitx headers, and both values are bit sets, so small tables of names are worth having. One helper, `flagNames`, serves both tables. The key table holds only the common modifiers, so `flagNames` clears each bit that it names and prints whatever is left in hexadecimal. A state of 4 plus bit 29 becomes `Ctrl+0x20000000`, so no bit is lost just because a table lacks it.

The layout hint is different, because it is a small enumeration and not a set of bits. I print it as a number, `layout=1` or `layout=2`, and leave it out when it is 0, which means not set. Its meaning is documented at the field itself. `keysym` stays decimal as it is today, and `code` follows the same form, since neither is a bit set.

Two more values depend on conditions that are too narrow. The cursor is printed only inside the branch for a non-empty preedit, and the candidate index only inside the branch for non-empty candidates. An event with an empty preedit and cursor 0 therefore looks like one with cursor -1. I widen both conditions: the value is printed when the list is non-empty, as now, or when the value itself is not -1. An event that has neither preedit nor candidates and keeps both defaults still gets nothing extra on its line.

The texts also need care. They go between quotes exactly as they arrive, so a committed line break splits the description across two lines, and a quote inside a text looks like its end. In the list form, where every event is meant to have its own indented line, a stray line break could be taken for the start of another event. `escaped` puts a backslash before quotes and backslashes, and writes control characters as `\x` with two digits. A commit of "a", a line break and "b" then reads `CommitString "a\x0ab"`.

The input here is largely Tibetan, so the escaping must leave UTF-8 alone. I convert each `char` to `unsigned char` before comparing it. Without that conversion, on a platform where `char` is signed, every byte from 0x80 up would be negative and would count as a control character, and syllables such as "བོད་" would turn into hexadecimal. With it, only bytes below 0x20 and the byte 0x7F are written as numbers. Always writing two digits keeps the escape unambiguous when the next character happens to be a hexadecimal digit.

Candidates keep their compact form, with label and text run together and `|` between entries, because it is short and easy to scan on a page of five. Their label and text pass through the same escaping, so a candidate cannot break the line either. The closing bracket still overwrites the last separator, which stays safe because escaping happens before the separator is appended.

Nothing a test compares against changes, since the edits touch only how an event is worded. The tests that I know of use `describe` only as the message behind an assertion, so new wording should not affect their outcome; any check on the exact text elsewhere would still have to be looked for. The signatures stay the same. The helpers sit in the unnamed namespace, and the extra includes are standard headers. `std::span` needs C++20, which the defaulted comparison operators of the event types already require.

A test should pin down the pairs that are indistinguishable today: a press against a release, a key with Ctrl against one without, two layout hints, and cursor 0 against -1 with an empty preedit. It should also check the mixed preedit from above, a state with a bit that the table does not name, and a text with a line break and a quote. One Tibetan text that comes through unchanged would guard the comparison on `unsigned char`.

@@ -3,12 +3,15 @@
  * simpler views tests compare against: candidate texts, labels stripped to their numbers, the
  * sequence of kinds and a filter by kind. describe starts from eventName, which indexes a name
  * table laid out in the enum's order, and then appends only the fields that differ from their
- * defaults.
+ * defaults. Texts are escaped so that an event stays on one line, and flags are given by name.
  */
 #include "frontends/fcitx5/support/FcitxEvent.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace yakdrom::testing {
 namespace {
@@ -24,11 +27,70 @@
 // fcitx::TextFormatFlag::Underline.
 constexpr int kUnderline = 1 << 3;
 
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// fcitx::TextFormatFlag, in bit order.
+constexpr std::array<FlagName, 6> kFormatFlags = {{
+    {kUnderline, "underline"}, {1U << 4, "highlight"}, {1U << 5, "dont-commit"},
+    {1U << 6, "bold"},         {1U << 7, "strike"},    {1U << 8, "italic"},
+}};
+
+// The common modifiers of fcitx::KeyState, in bit order.
+constexpr std::array<FlagName, 6> kKeyStates = {{
+    {1U << 0, "Shift"}, {1U << 1, "CapsLock"}, {1U << 2, "Ctrl"},
+    {1U << 3, "Alt"},   {1U << 4, "NumLock"},  {1U << 6, "Super"},
+}};
+
 bool isLabelPunctuation(char c) { return c == ' ' || c == '.' || c == ':' || c == ')'; }
 
-std::string joined(const std::vector<FcitxTextSegment>& segments) {
+std::string hex(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Escapes quotes, backslashes and control characters, so that no text can break the line or seem
+// to end early. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string escaped(const std::string& text) {
   std::string out;
-  for (const FcitxTextSegment& segment : segments) out += segment.text;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += byte < 0x10 ? "\\x0" : "\\x";
+      out += hex(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Joins the names of the bits set in value with '+'. Bits missing from the table follow as one
+// hexadecimal number, so none is lost.
+std::string flagNames(std::uint32_t value, std::span<const FlagName> flags) {
+  std::string out;
+  for (const FlagName& flag : flags) {
+    if ((value & flag.bit) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += flag.name;
+    value &= ~flag.bit;
+  }
+  if (value != 0) out += (out.empty() ? "0x" : "+0x") + hex(value);
+  return out;
+}
+
+// Quotes each piece on its own with its flags after it, as in ' "ka"(underline) "ga"'.
+std::string describePieces(const std::vector<FcitxTextSegment>& segments) {
+  std::string out;
+  for (const FcitxTextSegment& segment : segments) {
+    out += " \"" + escaped(segment.text) + "\"";
+    if (segment.format == 0) continue;
+    out += "(" + flagNames(static_cast<std::uint32_t>(segment.format), kFormatFlags) + ")";
+  }
   return out;
 }
 
@@ -67,24 +129,31 @@
 
 std::string describe(const FcitxEvent& event) {
   std::string out = eventName(event.kind);
-  if (!event.text.empty()) out += " \"" + event.text + "\"";
-  if (!event.preedit.empty()) {
-    out += " preedit \"" + joined(event.preedit) + "\" cursor=" + std::to_string(event.cursor);
+  if (!event.text.empty()) out += " \"" + escaped(event.text) + "\"";
+  if (!event.preedit.empty()) out += " preedit" + describePieces(event.preedit);
+  if (!event.preedit.empty() || event.cursor != -1) {
+    out += " cursor=" + std::to_string(event.cursor);
   }
   if (event.underlined()) out += " underlined";
-  if (!event.auxUp.empty()) out += " auxUp \"" + event.auxUp + "\"";
-  if (!event.auxDown.empty()) out += " auxDown \"" + event.auxDown + "\"";
+  if (!event.auxUp.empty()) out += " auxUp \"" + escaped(event.auxUp) + "\"";
+  if (!event.auxDown.empty()) out += " auxDown \"" + escaped(event.auxDown) + "\"";
   if (!event.candidates.empty()) {
     out += " [";
     // Each candidate ends in '|', and the last one is overwritten with ']', so ("1.","ka") and
     // ("2.","ga") give " [1.ka|2.ga]".
-    for (const FcitxCandidate& c : event.candidates) out += c.label + c.text + "|";
+    for (const FcitxCandidate& c : event.candidates) out += escaped(c.label + c.text) + "|";
     out.back() = ']';
+  }
+  if (!event.candidates.empty() || event.candidateIndex != -1) {
     out += " index=" + std::to_string(event.candidateIndex);
   }
+  if (event.layoutHint != 0) out += " layout=" + std::to_string(event.layoutHint);
   if (event.hasPrev) out += " hasPrev";
   if (event.hasNext) out += " hasNext";
   if (event.keysym != 0) out += " keysym=" + std::to_string(event.keysym);
+  if (event.code != 0) out += " code=" + std::to_string(event.code);
+  if (event.state != 0) out += " state=" + flagNames(event.state, kKeyStates);
+  if (event.release) out += " release";
   // Offset and count are printed only for this kind, because other kinds leave them at zero.
   if (event.kind == FcitxEventKind::deleteSurroundingText) {
     out += " offset=" + std::to_string(event.offset) + " count=" + std::to_string(event.count);
@@ -95,7 +164,7 @@
 std::string describe(const std::vector<FcitxEvent>& events) {
   std::string out;
   // Every event, the first included, is preceded by a newline and an indent, so an empty list
-  // gives an empty string.
+  // gives an empty string. Line breaks inside texts are escaped, so each line is one event.
   for (const FcitxEvent& event : events) out += "\n  " + describe(event);
   return out;
 }
